The state machine tests say that nothing runs while there is no current state, but the check made before the first change cannot fail. The initial label, Closed, has no update to record, so running it by mistake would go unnoticed.

Make that check able to fail. Also cover the other ways of having no current state: an unknown label as the very first change, an unknown label asked for inside an update, and the next valid change after an unknown label. Owners rely on a label still being readable when no state is active. The machine's behaviour stays as it is.

The weak spot is the second check of the first test. It calls `m.fsm.Update()` on a fresh `Machine` and expects `m.calls` to be empty, with the comment that there is no current state and so nothing runs. At that moment `CurrentState` already reads `Door::Closed`, because that is the zero value of the enumeration. The likely mistake in a machine like this is to take that readable label for an entered state.

The fixture cannot reveal that mistake. `Machine` registers `Door::Closed` with a recording start and a recording stop, but passes `nullptr` as its update. If `Update()` wrongly ran the update of the state that `CurrentState` names, it would find an empty callback, `m.calls` would stay empty and `EXPECT_TRUE(m.calls.empty())` would pass. The check therefore says nothing about the case in its comment.

Take a faulty machine whose `Update()` looks the state up by `CurrentState`. With the present fixture, the fresh machine gives an empty `m.calls` and the check passes. Once Closed has an update that pushes "closed.update", the same fault leaves one entry in `m.calls` and the check fails. The real machine keeps a separate index that starts at no state, so it still records nothing and passes.

The smallest cure is to give Closed that third recording callback in the fixture. I could instead start the test from a different label, but the zero value is exactly the label that can be confused with an entered state, so it has to be the one that records. I prefer the shared fixture to a special machine in one test, because the other tests built on `Machine` then gain the same sensitivity. A short comment there explains why all three callbacks matter, so that nobody simplifies the update back to `nullptr`.

A recorder that never fires would be as useless as a missing one, so the first test should also show it working. After the final change to `Door::Closed`, I call `Update()` once more and expect "closed.update" as a new last entry after "closed.start". The label is then the same as at the beginning, but this time the state has been entered, and the two outcomes side by side state the rule. `HasState()` and `Updates()` belong here too: both are false on the fresh machine, and `Updates()` is true once Closed is entered.

The same confusion can occur after an unknown label. The existing test establishes that the old stop runs, one error is logged, `HasState()` is false and `CurrentState` still reads `Door::Opening`. It ends there, so it never shows what the next change does. A machine that chose the state to stop by its label would run "opening.stop" a second time. I clear `m.calls`, change to `Door::Opening` again and expect just "opening.start". A faulty machine of that kind would give "opening.stop" followed by "opening.start". Choosing the label that is still named is deliberate, since any other target would make the intent less obvious. The error count must still be 1 after this valid change.

An unknown label can also be the very first change. Then there is no old state to stop, and the label should stay at the zero value. With `static_cast<Door>(9)` on a fresh `Machine`, followed by `Update()`, I expect no calls, one error, no state and `CurrentState` equal to `Door::Closed`. This deserves its own test because it starts from a different condition than the existing one, and it depends on Closed recording its update and its stop.

The last case is an unknown label asked for inside a callback. `ChangeState` defers such a request while a callback runs, and it updates `CurrentState` at once only if the label is registered. So inside the update the label must still read `Door::Opening` and no error may have been logged yet. After the callback returns, the stop runs, the error is logged and the machine has no state. A second `Update()` must then add nothing. For the two updates I expect "opening.update.end" and "opening.stop", in that order, and one error in total.

That test needs an update that calls `ChangeState`, which the fixture's callbacks do not do, so I build a local machine in the same way as the deferral test next to it. The expectations on the label and the error count sit inside the update itself, because that is the only moment at which they can be observed. If the update did not run at all, the missing "opening.update.end" would reveal it.

I also have to make sure that the extra recorder disturbs none of the existing expectations. In the first test, Closed is entered only at the end, so "closed.update" can appear only after the `Update()` that I add. In the unknown-label test, the machine goes through Opening and then has no state, so its existing list stays "opening.stop". No present check is loosened: the first list grows by one entry, and the other expectations keep their values.

@@ -15,8 +15,10 @@
     LabelledStateMachine<Door> fsm;
     std::vector<std::string> calls;
     Machine() {
-        fsm.AddState(Door::Closed, [this] { calls.push_back("closed.start"); }, nullptr,
-                     [this] { calls.push_back("closed.stop"); });
+        // Closed is the zero value, which CurrentState reads before any change:
+        // all its callbacks record, so that a run without a current state shows.
+        fsm.AddState(Door::Closed, [this] { calls.push_back("closed.start"); },
+                     [this] { calls.push_back("closed.update"); }, [this] { calls.push_back("closed.stop"); });
         fsm.AddState(Door::Opening, [this] { calls.push_back("opening.start"); },
                      [this] { calls.push_back("opening.update"); }, [this] { calls.push_back("opening.stop"); });
         fsm.AddState(Door::Open, nullptr, nullptr, nullptr);
@@ -26,6 +28,8 @@
 TEST(LabelledStateMachine, ChangesRunStopThenStartEvenForTheCurrentLabel) {
     Machine m;
     EXPECT_EQ(m.fsm.CurrentState, Door::Closed);  // the zero value before any change
+    EXPECT_FALSE(m.fsm.HasState());               // readable, but not entered
+    EXPECT_FALSE(m.fsm.Updates());
     m.fsm.Update();                               // no current state: nothing runs
     EXPECT_TRUE(m.calls.empty());
 
@@ -35,9 +39,22 @@
     m.fsm.ChangeState(Door::Open);     // a state without callbacks
     m.fsm.Update();
     m.fsm.ChangeState(Door::Closed);
+    EXPECT_TRUE(m.fsm.Updates());
+    m.fsm.Update();  // the first label again, now entered: its update runs
     EXPECT_EQ(m.calls, (std::vector<std::string>{"opening.start", "opening.update", "opening.stop", "opening.start",
-                                                 "opening.stop", "closed.start"}));
+                                                 "opening.stop", "closed.start", "closed.update"}));
     EXPECT_EQ(m.fsm.CurrentState, Door::Closed);
+}
+
+TEST(LabelledStateMachine, UnknownLabelAsTheFirstChangeLogsAndRunsNothing) {
+    Machine m;
+    LogCapture log;
+    m.fsm.ChangeState(static_cast<Door>(9));
+    m.fsm.Update();
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(m.fsm.HasState());
+    EXPECT_EQ(m.fsm.CurrentState, Door::Closed);  // still the zero value
 }
 
 TEST(LabelledStateMachine, UnknownLabelRunsTheOldStopThenLogsAndLeavesNoState) {
@@ -50,7 +67,15 @@
     EXPECT_EQ(m.calls, (std::vector<std::string>{"opening.stop"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_FALSE(m.fsm.HasState());
+    EXPECT_FALSE(m.fsm.Updates());
     EXPECT_EQ(m.fsm.CurrentState, Door::Opening);  // the last label that was entered
+
+    // The next change has no state to stop, not even the one still named.
+    m.calls.clear();
+    m.fsm.ChangeState(Door::Opening);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"opening.start"}));
+    EXPECT_TRUE(m.fsm.HasState());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 // A change asked for inside a callback waits for the callback to return:
@@ -85,5 +110,29 @@
     EXPECT_EQ(fsm.CurrentState, Door::Open);
 }
 
+// An unknown label asked for inside a callback waits as well, but it is never
+// readable: the label stays, and the machine has no state once the callback
+// has returned and the old state has stopped.
+TEST(LabelledStateMachine, UnknownLabelAskedForInsideACallbackLeavesNoStateAfterIt) {
+    LabelledStateMachine<Door> fsm;
+    std::vector<std::string> calls;
+    LogCapture log;
+    fsm.AddState(Door::Opening, nullptr,
+                 [&] {
+                     fsm.ChangeState(static_cast<Door>(9));
+                     EXPECT_EQ(fsm.CurrentState, Door::Opening);
+                     EXPECT_EQ(log.Count(LogLevel::Error), 0);  // not tried yet
+                     calls.push_back("opening.update.end");
+                 },
+                 [&] { calls.push_back("opening.stop"); });
+    fsm.ChangeState(Door::Opening);
+    fsm.Update();
+    fsm.Update();  // no current state: nothing runs
+    EXPECT_EQ(calls, (std::vector<std::string>{"opening.update.end", "opening.stop"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(fsm.HasState());
+    EXPECT_EQ(fsm.CurrentState, Door::Opening);
+}
+
 }  // namespace
 }  // namespace sq
